When a d-pad glyph highlights one direction, the highlighted arm is the only one drawn without an arrow. The direction the player should press is therefore marked by colour alone. Give the highlighted arm a clearly readable arrow, and leave the other arms as they are.

`DpadGlyph` first paints a yellow box (`0xffd23f`) over the arm chosen by `lit`, then loops over the four directions to add small white arrows. The loop skips the direction where `i == lit`, so the highlighted arm stays a plain yellow block, although the comment promises nubs on each arm. The skip probably exists because white at 0.55 alpha hardly shows on yellow. The result is that the arm that matters is the one without a direction mark, and a player who does not tell the yellow from the grey easily has little to go on.

Simply dropping the `continue` would give a faint white arrow on yellow, so the lit arm needs its own ink. I choose a dark brown, which contrasts with the highlight. I also make this arrow larger, because the existing nub is only 1.3 units long, from 3.1 to 4.4, and would blur into a smudge at the plain size. Running from 2.8 to 5.0 with a half width of 1.1 makes it 2.2 units long. The highlight is centred 3.2 units out with a half length of 2.2, so it spans 1.0 to 5.4 along the arm and contains the arrow lengthwise. Across the arm, the arrow has to fit within `half - 0.7f`.

Take `lit` = 0 and the point `c + d * 3.5f` on the up arm. Today that point is plain yellow, because the loop skips `i` = 0. With the change it lies inside a triangle with its tip at `c + (0, -5)` and its base corners at `c + (-1.1, -2.8)` and `c + (1.1, -2.8)`, so it is dark. The highlight is painted before the loop, so the arrow lands on top. With `lit` = -1 no index matches, and the four arrows keep their present size and colour.

Both blocks declare the same `kDir` table, so I keep a single copy ahead of them. A test should check that a lit glyph has dark pixels inside the yellow arm for each of the four directions, and that the glyph with no highlight stays identical. Any stored reference images of the lit glyphs would need regenerating, which still has to be checked.

@@ -127,21 +127,24 @@
   cell.Fill(BoxAround(c, arm + 1), [&](V2 p) { return cross(p, c); }, Shade(base, 0.55f));
   cell.Fill(BoxAround(c, arm + 1), [&](V2 p) { return cross(p, c) + 0.7f; },
             Linear{{c.x, c.y - arm}, {c.x, c.y + arm}, Shade(base, 1.5f), base});
+  static const V2 kDir[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   if (lit >= 0) {
-    static const V2 kDir[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     V2 d = kDir[lit];
     V2 ac = c + d * 3.2f;
     V2 hw = d.x != 0 ? V2{2.2f, half - 0.7f} : V2{half - 0.7f, 2.2f};
     cell.Fill(BoxAround(ac, 4), [&](V2 p) { return SdBox(p, ac, hw, 0.6f); }, Hex(0xffd23f));
   }
-  // Arrow nubs on each arm.
+  // Arrow nubs on each arm: faint white, but larger and dark on the lit one
+  // so that it reads against the yellow.
   for (int i = 0; i < 4; ++i) {
-    static const V2 kDir[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    if (i == lit) continue;
+    const bool on = i == lit;
+    const float tip_at = on ? 5.0f : 4.4f, base_at = on ? 2.8f : 3.1f;
+    const float half_base = on ? 1.1f : 1.0f;
     V2 d = kDir[i];
-    V2 tip = c + d * 4.4f, side{d.y, d.x};
-    std::vector<V2> tri = {tip, c + d * 3.1f + side * 1.0f, c + d * 3.1f - side * 1.0f};
-    cell.Fill(BoundsOf(tri, 1), [&](V2 p) { return SdPolygon(p, tri); }, Rgba{1, 1, 1, 0.55f});
+    V2 tip = c + d * tip_at, foot = c + d * base_at, side{d.y, d.x};
+    std::vector<V2> tri = {tip, foot + side * half_base, foot - side * half_base};
+    cell.Fill(BoundsOf(tri, 1), [&](V2 p) { return SdPolygon(p, tri); },
+              on ? Hex(0x3a2c00) : Rgba{1, 1, 1, 0.55f});
   }
 }
 
